The start dialog tests leave several outcomes unchecked. Answering Yes when a new project's name is already taken is not tested. Neither is cancelling after another project has been selected, nor whether a new project reaches the recent list. For an overlong list, the test looks only at the length, the last separator and the beginning of the last entry, so a gap in the middle would pass. Script lines that the dialog refuses are noticed in one test only. Please cover these cases, along with empty lists and repeated entries, so that a regression in choosing or replacing projects is caught.

The start dialog decides which project the wizard works on and whether an existing project file is overwritten, so its tests should pin down both sides of each decision. At present the refusal to overwrite is covered: the script answers No, `start()` returns 0 and `hlo` is still `C[B]`. The opposite answer is not covered there, although it is the one that destroys a file. If Yes were treated like No, those lines would still pass.

The Yes case needs a way to tell a replaced file from an untouched one. The project that the test has just made already holds the modern template's `C[B]`, so creating it again from the same template proves nothing. I therefore overwrite `guide.lfc` with a small file whose `hlo` is `T-` and assert that this value is read back. Then I create the project again from the modern template and answer Yes. `hlo` must go from `T-` to `C[B]`, and `headcode` must be 1, which are the values the first creation already expects.

I considered a separate test for the Yes case. It would have to repeat the settings that the creation test prepares, and the question only makes sense once a project of that name exists. Continuing the same scenario keeps the three steps together: create, refuse to replace, agree to replace. I also considered clearing the template box for the replacement, but then the expected contents would depend on what a project without a template holds, and these lines do not establish that.

The result alone does not show that the author was asked. A dialog that overwrote silently would also leave `C[B]` behind in the Yes case. The transcript records message boxes, and the existing expectation shows the form: the line starts with `message` and ends with `-> OK`. A small helper counts the lines that start this way and end with a given answer. I expect exactly one No after the refusal and exactly one Yes after the replacement. I do not check the wording of the question, because the test only needs to know that it was asked and how it was answered.

Creation has a second effect that is unchecked today. The first run verifies the `proj` key, the settings and the `.lfh` file, but not `PROJ LIST`. `start_up` is documented to move the project to the front of the recent list on OK. With no list stored beforehand, the value should be `c:\trvwck\projects\guide.lfc;`. After the refused replacement, both `proj` and this list should be the same as before, so I check them there too.

Cancel has a similar gap. The existing cancel test ends by checking that the stored list survives, but it does not check the current project. The more telling case is a user who selects another project and then cancels, because a procedure that saved on selection would go wrong exactly there. I store book, third and other in that order and select other. After Cancel, the result must be 0, `initialised` must be false, `proj` must still be the fixture's `kProject`, and the list must be unchanged.

The same test then repeats the selection and presses OK. Without this second half, the Cancel checks could pass merely because the selection never took effect. The expected list is other, book, third: the choice moves to the front and the remaining two keep their order. I create all three files first, since projects that no longer exist are dropped from the list on OK and would blur the result.

A refused script line is another way for these tests to pass for the wrong reason. The headless host notes such a line in the transcript with the prefix `ignored`, and the mixed-case test loops over the transcript to look for it. The test about OK does not look at the end, and it expects the book to come first. The fixture already makes that book the current project, so a refused selection could probably go unnoticed there. I move the loop into the fixture class as `expect_nothing_ignored()` and call it from both tests, from the new one and from the creation scenario. The mixed-case test keeps the same check.

The check on an overlong list is also weak. It accepts any list of at most 1999 characters that ends in a semicolon and whose last entry begins with `c:\projects\p`. Suppose the builder lost `c:\projects\p7.lfc` from the middle: all three expectations would still hold. I put `first.lfc` in front of the input, cut the input to the number of entries that were kept, and compare the two vectors. With the missing `p7` entry, that comparison fails at the place where the lists diverge.

I assert first that fewer entries were kept than were given. This proves that the limit really took effect, and it also keeps `resize` from growing the input with empty strings. I do not compute the exact number of kept entries, because the existing expectation gives an upper bound on the length and says nothing about how close to it the builder must come. The old check on the last entry stays in place.

Finally, the two list functions get a short test for small inputs. An empty string and a string of separators and blanks, `" ; ;;"`, should both yield no entries. Choosing `b.lfc` with no others should give `b.lfc;`. Choosing it with `a.lfc`, `c.lfc` and `a.lfc` again should give `b.lfc;a.lfc;c.lfc;`, because the header promises every entry once. I leave out a repeat that differs only in case among the other entries, because the header does not spell that out.

All of this stays within the tests, and the helpers use only the transcript and the text functions. The main assumption is that the host writes the answers No and Yes in the same form as OK. That follows from the recorded OK line, but it still has to be confirmed when the tests are run.

@@ -14,6 +14,19 @@
 class StartDialogTest : public tw_test::WizardFixture {
  protected:
   int start() { return start_up(state.files, 0, initialised); }
+  // The host notes a script line that the dialog refused as "ignored"; a test whose script was
+  // refused may pass without having done anything.
+  void expect_nothing_ignored() {
+    for (const auto& line : ui().transcript()) EXPECT_EQ(line.rfind("ignored", 0), std::string::npos) << line;
+  }
+  // How many message boxes of this test were closed with that answer ("OK", "Yes", "No").
+  int messages_answered(const std::string& answer) {
+    int count = 0;
+    for (const auto& line : ui().transcript()) {
+      if (line.rfind("message ", 0) == 0 && text::iends_with(line, "-> " + answer)) ++count;
+    }
+    return count;
+  }
   bool initialised = false;
 };
 
@@ -33,6 +46,23 @@
   EXPECT_LE(list.size(), 1999u);
   EXPECT_EQ(list.back(), ';');
   EXPECT_EQ(recent_projects(list).back().substr(0, 13), "c:\\projects\\p");
+  // What is kept is an unbroken run from the front: no entry is skipped, reordered or cut.
+  const std::vector<std::string> kept = recent_projects(list);
+  many.insert(many.begin(), "first.lfc");
+  ASSERT_LT(kept.size(), many.size());
+  many.resize(kept.size());
+  EXPECT_EQ(kept, many);
+}
+
+TEST(RecentProjects, EmptyListsAndRepeatedEntries) {
+  // Nothing stored, or only separators and blanks: no projects.
+  EXPECT_TRUE(recent_projects("").empty());
+  EXPECT_TRUE(recent_projects(" ; ;;").empty());
+  auto exists = [](std::string_view) { return true; };
+  // Without other projects the chosen one stands alone.
+  EXPECT_EQ(recent_projects_with_first("b.lfc", {}, exists), "b.lfc;");
+  // An entry that is listed twice is kept once, at its first place.
+  EXPECT_EQ(recent_projects_with_first("b.lfc", {"a.lfc", "c.lfc", "a.lfc"}, exists), "b.lfc;a.lfc;c.lfc;");
 }
 
 TEST_F(StartDialogTest, OkMovesTheChoiceFirstAndDropsProjectsThatAreGone) {
@@ -52,6 +82,7 @@
   EXPECT_EQ(ini_value("Locations", "PROJ LIST"), "c:\\pub\\book.lfc;c:\\pub\\other.lfc;");
   // Pressing OK also turns batchmode off.
   EXPECT_EQ(ini_value("Project", "batchmode"), "0");
+  expect_nothing_ignored();
 }
 
 TEST_F(StartDialogTest, TheListShowsHostPathsSpelledAsOnDisk) {
@@ -66,7 +97,7 @@
   ini("Locations", "PROJ LIST", other + ";" + book + ";");
   ui().queue_script("dialog DLG_START\nselect IDC_START_PROJECTS " + shown + "\nclick 1\n");
   EXPECT_EQ(start(), 1);
-  for (const auto& line : ui().transcript()) EXPECT_EQ(line.rfind("ignored", 0), std::string::npos) << line;
+  expect_nothing_ignored();
   EXPECT_EQ(ini_value("Project", "proj"), book);
   // Values written back keep the stored lowercase form, with the choice first.
   EXPECT_EQ(ini_value("Locations", "PROJ LIST"), book + ";" + other + ";");
@@ -80,6 +111,29 @@
   EXPECT_EQ(start(), 0);
   EXPECT_FALSE(initialised);
   EXPECT_EQ(ini_value("Locations", "PROJ LIST"), "c:\\gone\\old.lfc;");
+}
+
+TEST_F(StartDialogTest, AChoiceCountsOnlyWhenOkIsPressed) {
+  project_from("standard.lfc");
+  tw_test::write_file(file("pub/third.lfc"), "[Settings]\r\n");
+  tw_test::write_file(file("pub/other.lfc"), "[Settings]\r\n");
+  const std::string stored = "c:\\pub\\book.lfc;c:\\pub\\third.lfc;c:\\pub\\other.lfc;";
+  ini("Locations", "PROJ LIST", stored);
+  const std::string choose =
+      "dialog DLG_START\nselect IDC_START_PROJECTS " + platform::to_host_path("c:\\pub\\other.lfc") + "\n";
+  // Cancel after selecting another project: the current project and the list stay.
+  ui().queue_script(choose + "click 2\n");
+  EXPECT_EQ(start(), 0);
+  EXPECT_FALSE(initialised);
+  EXPECT_EQ(ini_value("Project", "proj"), kProject);
+  EXPECT_EQ(ini_value("Locations", "PROJ LIST"), stored);
+  // The same selection with OK: it becomes current and goes first, the others keep their order.
+  ui().queue_script(choose + "click 1\n");
+  EXPECT_EQ(start(), 1);
+  EXPECT_TRUE(initialised);
+  EXPECT_EQ(ini_value("Project", "proj"), "c:\\pub\\other.lfc");
+  EXPECT_EQ(ini_value("Locations", "PROJ LIST"), "c:\\pub\\other.lfc;c:\\pub\\book.lfc;c:\\pub\\third.lfc;");
+  expect_nothing_ignored();
 }
 
 TEST_F(StartDialogTest, NewProjectFromATemplate) {
@@ -104,6 +158,8 @@
   EXPECT_EQ(project.settings.hlo, "C[B]");
   EXPECT_EQ(project.settings.headcode, 1);
   EXPECT_TRUE(tw_test::exists(file("trvwck/projects/guide.lfh")));
+  // No list was stored before, so the new project is its only entry.
+  EXPECT_EQ(ini_value("Locations", "PROJ LIST"), made + ";");
 
   // The same name again: the author is asked before it is replaced.
   ui().queue_script("dialog DLG_START\nclick IDC_START_NEW\n"
@@ -111,6 +167,24 @@
                     "click 1\nmessage No\nclick 2\nclick 2\n");
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(read_project_settings(made).settings.hlo, "C[B]");
+  EXPECT_EQ(messages_answered("No"), 1);
+  EXPECT_EQ(ini_value("Project", "proj"), made);
+  EXPECT_EQ(ini_value("Locations", "PROJ LIST"), made + ";");
+
+  // Once more, answered with Yes. The project on disk gets another hlo first, so that the
+  // template's value shows that the file was replaced.
+  tw_test::write_file(file("trvwck/projects/guide.lfc"), "[Settings]\r\nhlo=T-\r\n");
+  ASSERT_EQ(read_project_settings(made).settings.hlo, "T-");
+  ui().queue_script("dialog DLG_START\nclick IDC_START_NEW\n"
+                    "dialog DLG_CREPRJ\nset IDC_CREPRJ_NAME guide\ncheck IDC_CREPRJ_USE_TEMPLATE 1\n"
+                    "set IDC_CREPRJ_TEMPLATE c:\\trvwck\\templates\\modern.lfc\n"
+                    "click 1\nmessage Yes\nclick 1\n");
+  EXPECT_EQ(start(), 1);
+  EXPECT_EQ(messages_answered("Yes"), 1);
+  project = read_project_settings(made);
+  EXPECT_EQ(project.settings.hlo, "C[B]");
+  EXPECT_EQ(project.settings.headcode, 1);
+  expect_nothing_ignored();
 }
 
 }  // namespace
